The pictures of a path whose three elements all have length, numbers 1-13, label the elements A, B and C, but nothing on them shows what h1 and h2 measure. Someone entering these distances has to guess that they run from the centre to the ends of A and B. In the lower half of each of these pictures, the end of A should carry the label h1 and the end of B the label h2, on the right-hand side and with a leader like the ones the letters have. The upper halves, pictures 14-17 and the picture size stay as they are.

Each picture is a row of numbers into kLines: six lines above the centre, the centre with or without the contact, and six lines below. In rows 1-13 the first number of the lower group is the line where A meets B, and the third is the line where B meets C. These are exactly the places that h1 and h2 describe, because the parameter table defines them as the distances from the centre to the end of A and to the end of B. Today those lines are plain boundaries with blank cells to their right, so the picture never connects the two entries with the geometry.

I want the labels only below the centre. The letters B and C already sit there, at lines 9 and 11 of the picture, and one half is enough because the path is drawn symmetrically. Labelling both halves would show each distance twice without saying more.

The catalogue texts are shared, which rules out simply writing a label into every boundary. Line 18, narrowing 9 → 3, is the end of B in the lower half of picture 1, but it is also the end of A in the upper half of picture 3 and in the lower half of picture 7. A label placed in line 18 itself would therefore be wrong in some pictures. The shared boundaries need labelled versions of their own, with separate ones for h1 and h2 where the same shape serves both.

Four boundaries are different. Line 20 appears only in picture 2, line 22 only in picture 4, and lines 33 and 34 only in picture 12, always below the centre. If I gave them labelled copies, the plain texts would stay in the catalogue with no picture using them. So I label these four in place, and the row of picture 12 does not have to change at all. The other boundaries get fourteen new texts, numbered from 65, after line 64. Appending them keeps every existing number valid.

An alternative is to write the label over a plain line when the picture is assembled. A PcText is only a view of bytes, however, so a composed line would need storage that outlives the call, and the return type would probably have to change as well. Literals in the catalogue avoid this, and they match the way the labels B and C are already stored.

For the layout I put the label in cells 26 and 27 of every labelled line and fill the gap from the band's corner with ─, the same leader that joins B and C to their bands. The tightest case is line 22, where the band is 13 wide and its corner stands in cell 23. That leaves two cells of leader, the label, and two blanks before the screen. The narrowest, equal widths 1, gets eight cells of leader. Every line stays at 31 cells, and the static_assert after kLines stops the build if I miscount one. All the characters used are already in the catalogue or are plain ASCII.

Take picture 1. Its line 8 is now "║│        ├────┼────┤        │║" and becomes "║│        ├────┼────┤────h1  │║". Its line 10 is now "║│        └──┬─┼─┬──┘        │║" and becomes "║│        └──┬─┼─┬──┘────h2  │║". In picture 12, line 8 changes from "║│          ┌─┴┼┴─┐          │║" to "║│          ┌─┴┼┴─┐──────h1  │║", while its row of numbers stays the same. The contact switch makes no difference here, because it selects only the centre line.

Pictures 14-17 stay unlabelled: their comments give A≡B or A≡B≡C, so they do not show separate ends of A and B. A test should check that for pictures 1-13 line 8 contains h1 and line 10 contains h2, in both contact modes, and that no line above the centre contains either. It should also check that pictures 14-17 contain neither label. Any expected screen that spells out one of the first thirteen pictures has to be updated with the new texts. The drawing code loops over the lines it receives, so it should need no change.

@@ -29,9 +29,9 @@
     "║│        ├────┼────┤        │║"_pc,  // 17: equal widths 9
     "║│        └──┬─┼─┬──┘        │║"_pc,  // 18: narrowing 9 → 3
     "║│        └┬───┼───┬┘        │║"_pc,  // 19: narrowing 9 → 7
-    "║│        ┌┴───┼───┴┐        │║"_pc,  // 20: widening 7 → 9
+    "║│        ┌┴───┼───┴┐────h1  │║"_pc,  // 20: widening 7 → 9, label h1
     "║│      ┌─┴────┼────┴─┐      │║"_pc,  // 21: widening 9 → 13
-    "║│      └─┬────┼────┬─┘      │║"_pc,  // 22: narrowing 13 → 9
+    "║│      └─┬────┼────┬─┘──h1  │║"_pc,  // 22: narrowing 13 → 9, label h1
     "║│        └───┬┼┬───┘        │║"_pc,  // 23: narrowing 9 → 1
     "║│        ┌───┴┼┴───┐        │║"_pc,  // 24: widening 1 → 9
     "║│           ├─┼─┤           │║"_pc,  // 25: equal widths 3
@@ -42,8 +42,8 @@
     "║│         ┌──┴┼┴──┐         │║"_pc,  // 30: widening 1 → 7
     "║│         └┬──┼──┬┘         │║"_pc,  // 31: narrowing 7 → 5
     "║│          └─┬┼┬─┘          │║"_pc,  // 32: narrowing 5 → 1
-    "║│          ┌─┴┼┴─┐          │║"_pc,  // 33: widening 1 → 5
-    "║│         ┌┴──┼──┴┐         │║"_pc,  // 34: widening 5 → 7
+    "║│          ┌─┴┼┴─┐──────h1  │║"_pc,  // 33: widening 1 → 5, label h1
+    "║│         ┌┴──┼──┴┐─────h2  │║"_pc,  // 34: widening 5 → 7, label h2
     "║│      ┌──┴───────┴──┐      │║"_pc,  // 35: widening 7 → 13, no axis mark
     "║│      └──┬───────┬──┘      │║"_pc,  // 36: narrowing 13 → 7, no axis mark
     "║│         ├───┼───┤         │║"_pc,  // 37: equal widths 7
@@ -74,6 +74,20 @@
     "║│   C─────│   ∙   │         │║"_pc,  // 62: label C, width 7
     "║│   B──────│  ∙  │          │║"_pc,  // 63: label B, width 5
     "║│   C─────│   │   │         │║"_pc,  // 64: label C, width 7, axis line
+    "║│        ├────┼────┤────h1  │║"_pc,  // 65: equal widths 9, label h1
+    "║│        ┌──┴─┼─┴──┐────h1  │║"_pc,  // 66: widening 3 → 9, label h1
+    "║│        ┌───┴┼┴───┐────h1  │║"_pc,  // 67: widening 1 → 9, label h1
+    "║│           ├─┼─┤───────h1  │║"_pc,  // 68: equal widths 3, label h1
+    "║│        └──┬─┼─┬──┘────h1  │║"_pc,  // 69: narrowing 9 → 3, label h1
+    "║│           ┌┴┼┴┐───────h1  │║"_pc,  // 70: widening 1 → 3, label h1
+    "║│            ├┼┤────────h1  │║"_pc,  // 71: equal widths 1, label h1
+    "║│           └┬┼┬┘───────h1  │║"_pc,  // 72: narrowing 3 → 1, label h1
+    "║│         └──┬┼┬──┘─────h1  │║"_pc,  // 73: narrowing 7 → 1, label h1
+    "║│        └───┬┼┬───┘────h1  │║"_pc,  // 74: narrowing 9 → 1, label h1
+    "║│        └──┬─┼─┬──┘────h2  │║"_pc,  // 75: narrowing 9 → 3, label h2
+    "║│           ├─┼─┤───────h2  │║"_pc,  // 76: equal widths 3, label h2
+    "║│           ┌┴┼┴┐───────h2  │║"_pc,  // 77: widening 1 → 3, label h2
+    "║│         ┌──┴┼┴──┐─────h2  │║"_pc,  // 78: widening 1 → 7, label h2
 });
 static_assert(std::ranges::all_of(kLines,
                                   [](PcText line) { return line.size() == kPictureColumns; }),
@@ -89,20 +103,22 @@
 constexpr int kPictureCount = 17;
 
 // Pictures 1-17 in order; the comments give the interior widths of A, B, C.
+// In pictures 1-13 A ends at line 8 and B at line 10 of the picture; these
+// lines carry the labels h1 and h2.
 constexpr std::array<PictureRows, kPictureCount> kPictures = {{
-    {{1, 2, 9, 16, 10, 17}, 40, 41, {17, 58, 18, 59, 3, 4}},  // 1: 9, 9, 3
-    {{1, 2, 9, 16, 10, 19}, 42, 43, {20, 58, 18, 59, 3, 4}},  // 2: 7, 9, 3
-    {{1, 2, 9, 16, 10, 18}, 44, 45, {16, 58, 18, 59, 3, 4}},  // 3: 3, 9, 3
-    {{1, 2, 9, 16, 10, 21}, 46, 47, {22, 58, 18, 59, 3, 4}},  // 4: 13, 9, 3
-    {{1, 2, 9, 16, 10, 23}, 48, 49, {24, 58, 18, 59, 3, 4}},  // 5: 1, 9, 3
-    {{1, 2, 9, 25, 9, 25}, 44, 45, {25, 60, 25, 59, 3, 4}},  // 6: 3, 3, 3
-    {{1, 2, 9, 25, 9, 16}, 40, 41, {18, 60, 25, 59, 3, 4}},  // 7: 9, 3, 3
-    {{1, 2, 9, 25, 9, 26}, 48, 49, {27, 60, 25, 59, 3, 4}},  // 8: 1, 3, 3
-    {{1, 2, 9, 26, 11, 28}, 48, 49, {28, 61, 27, 59, 3, 4}},  // 9: 1, 1, 3
-    {{5, 6, 12, 29, 11, 27}, 44, 45, {26, 61, 30, 62, 7, 8}},  // 10: 3, 1, 7
-    {{5, 6, 12, 29, 11, 30}, 42, 43, {29, 61, 30, 62, 7, 8}},  // 11: 7, 1, 7
+    {{1, 2, 9, 16, 10, 17}, 40, 41, {65, 58, 75, 59, 3, 4}},  // 1: 9, 9, 3
+    {{1, 2, 9, 16, 10, 19}, 42, 43, {20, 58, 75, 59, 3, 4}},  // 2: 7, 9, 3
+    {{1, 2, 9, 16, 10, 18}, 44, 45, {66, 58, 75, 59, 3, 4}},  // 3: 3, 9, 3
+    {{1, 2, 9, 16, 10, 21}, 46, 47, {22, 58, 75, 59, 3, 4}},  // 4: 13, 9, 3
+    {{1, 2, 9, 16, 10, 23}, 48, 49, {67, 58, 75, 59, 3, 4}},  // 5: 1, 9, 3
+    {{1, 2, 9, 25, 9, 25}, 44, 45, {68, 60, 76, 59, 3, 4}},  // 6: 3, 3, 3
+    {{1, 2, 9, 25, 9, 16}, 40, 41, {69, 60, 76, 59, 3, 4}},  // 7: 9, 3, 3
+    {{1, 2, 9, 25, 9, 26}, 48, 49, {70, 60, 76, 59, 3, 4}},  // 8: 1, 3, 3
+    {{1, 2, 9, 26, 11, 28}, 48, 49, {71, 61, 77, 59, 3, 4}},  // 9: 1, 1, 3
+    {{5, 6, 12, 29, 11, 27}, 44, 45, {72, 61, 78, 62, 7, 8}},  // 10: 3, 1, 7
+    {{5, 6, 12, 29, 11, 30}, 42, 43, {73, 61, 78, 62, 7, 8}},  // 11: 7, 1, 7
     {{5, 6, 12, 31, 13, 32}, 48, 49, {33, 63, 34, 62, 7, 8}},  // 12: 1, 5, 7
-    {{1, 2, 9, 26, 11, 24}, 40, 41, {23, 61, 27, 59, 3, 4}},  // 13: 9, 1, 3
+    {{1, 2, 9, 26, 11, 24}, 40, 41, {74, 61, 77, 59, 3, 4}},  // 13: 9, 1, 3
     {{5, 6, 12, 14, 35, 15}, 50, 51, {15, 36, 64, 12, 7, 8}},  // 14: A≡B 13, C 7
     {{5, 6, 12, 14, 12, 37}, 52, 53, {37, 12, 64, 12, 7, 8}},  // 15: A≡B 7, C 7
     {{5, 6, 12, 14, 12, 38}, 54, 55, {39, 12, 64, 12, 7, 8}},  // 16: A≡B 3, C 7
